When zlib or SDL fails inside the helpers of the plain PNG tests, the cause is lost. A failed deflate still yields a broken file, which a test that expects refusal would accept for the wrong reason. A failed surface conversion crashes the test program. Such a failure should fail the test and name the step, with the library's reason, so it isn't mistaken for a reader fault.

The helper that builds the PNG ignores the results of `deflateInit` and `deflate`. It resizes `packed` to `z.total_out` and carries on, whatever zlib returned. `generalDecode` does check the result of `IMG_Load_RW`, but it returns an empty vector without a reason. It does not check `SDL_ConvertSurfaceFormat` at all, and the loop after it reads `argb->h` straight away.

The encoder is the more misleading of the two. `readPlainPng` returns nullopt for a damaged file, so a test that expects refusal cannot tell a file refused for its layout from one that zlib failed to produce. Suppose `deflateInit` returns `Z_MEM_ERROR`. At present `deflate` then fails too, `total_out` stays 0, `packed` becomes empty, and the test gets a PNG without image data. With the check, the test fails with "deflateInit returned -4 (insufficient memory)" and the helper returns an empty string. A refusal test then still sees a refusal, but the recorded failure keeps it from passing.

The expected result of `deflate` depends on the band. The last band uses `Z_FINISH` and must return `Z_STREAM_END`; `Z_OK` there means that the output buffer ran out. An earlier band uses `Z_FULL_FLUSH` and must return `Z_OK`, but zlib also returns `Z_OK` when a flush is cut short by a full buffer, so I have to check that `avail_out` is not 0 as well. With four bands, the first three must therefore give `Z_OK` with room left, and the fourth `Z_STREAM_END`. `zError` has an empty text for `Z_OK`, so the message also carries the numeric code and the remaining input and output bytes. On this path `deflateEnd` has to run before the return, because the stream is already initialised.

I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return a value, and a fatal gtest assertion only compiles in a function returning void. Throwing would also fail the test, but it would end a loop over several cases at the first problem, whereas a recorded failure with an empty result fits the way `generalDecode` already signals that it has nothing. Its caller probably compares the size with the expected pixel count, so it would still stop there, now with the reason above it.

In `generalDecode`, a null `argb` currently means a null pointer dereference. With the check, the test reports that the conversion failed, adds the text from `SDL_GetError`, and gets an empty vector. I read the error before `SDL_FreeSurface(s)`, so that no later SDL call can replace it, and the source surface is still freed on that path. When every call succeeds, the bytes of the file and the decoded pixels are the same as now. The existing cases exercise that path, and I see no simple way to force a zlib or SDL failure from here, so I add no case for one.

@@ -69,7 +69,11 @@
   Bytes packed(compressBound(static_cast<uLong>(raw.size())) + 64 * (o.bands + 1));
   std::vector<std::uint32_t> table;
   z_stream z{};
-  deflateInit(&z, 6);
+  // A file zlib failed to write would pass for one the reader refuses, so say so here.
+  if (const int rc = deflateInit(&z, 6); rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit returned " << rc << " (" << zError(rc) << ")";
+    return {};
+  }
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
   const int bands = std::max(1, o.bands);
@@ -79,7 +83,16 @@
     if (o.bands > 0) table.insert(table.end(), {static_cast<std::uint32_t>(first), k == 0 ? 2u : static_cast<std::uint32_t>(z.total_out)});
     z.next_in = raw.data() + first * (rb + 1);
     z.avail_in = static_cast<uInt>((end - first) * (rb + 1));
-    deflate(&z, k + 1 == bands ? Z_FINISH : Z_FULL_FLUSH);
+    const bool last = k + 1 == bands;
+    const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush cut short by a full buffer also returns Z_OK.
+    const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
+    if (!done) {
+      ADD_FAILURE() << "deflate of band " << k + 1 << " of " << bands << " returned " << rc << " (" << zError(rc)
+                    << "), with " << z.avail_in << " bytes of input and " << z.avail_out << " of output left";
+      deflateEnd(&z);
+      return {};
+    }
   }
   packed.resize(z.total_out);
   deflateEnd(&z);
@@ -115,12 +128,18 @@
   return p;
 }
 
-// 0xAARRGGBB of every pixel as SDL_image reads the file.
+// 0xAARRGGBB of every pixel as SDL_image reads the file. When it cannot, the test
+// fails with SDL's reason and the result is empty.
 std::vector<std::uint32_t> generalDecode(const std::string& file) {
   SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-  if (!s) return {};
+  if (!s) {
+    ADD_FAILURE() << "SDL_image cannot read the file: " << SDL_GetError();
+    return {};
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) ADD_FAILURE() << "SDL cannot convert the picture to ARGB8888: " << SDL_GetError();
   SDL_FreeSurface(s);
+  if (!argb) return {};
   std::vector<std::uint32_t> out;
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x)
